The profile fuzz target lets wrong answers through. A cycle is checked only for its first two bytes, and an undefined port that aliases to a cycle is skipped. Undefined ports from 800h up are not checked at all. A bus that floats at the wrong value without a floating line goes unnoticed. So does a text refused at location 0 although it describes ports, or one accepted although it describes none. The target should fail on all of these, because its header promises as much. Checks that hold today must stay, and the work per input must remain bounded.

The target has two halves. An accepted profile is compared with its text and then read port by port, and a refused one goes through CheckRefusal. Both halves have holes through which a wrong reader or a wrong SimulatedPorts passes silently. In a fuzz target that is the worst kind of bug, because a silent pass looks exactly like a correct program.

The port check is the clearest case. For each defined port it compares two reads, values[0] and values[1 % size]. A cycle of three or more bytes is therefore never checked at its third byte, nor at the point where it starts again. A wrong length or a missed wrap in the simulated cycle would go unseen.

The second hole is in the loop over undefined ports. It runs to 2 * TenBitPorts, which is 800h, so undefined ports above that are not compared with anything. The single read of FFFFh at the end throws its result away, so it can only catch a crash. Within the loop, a port that aliases to a cycle is skipped with the remark that its place depends on earlier reads.

That remark is true, but it is no obstacle: every earlier read is made by this same function, so the place can be counted. The contract in simulated_ports.h says that an undefined port above 3FFh reads the port at its low ten address bits, and that successive reads of a port return its values in turn. A read through an alias is therefore a read of the low port, and it has to return that port's next value.

Take the profile `cycle 3F8 01 02 03` with aliasing on. Under the present lines, port 3F8h is read twice and must give 01 and 02. Port 7F8h hits the marker -2 and is skipped, and BF8h lies beyond the loop. Under the new lines 3F8h is read four times and must give 01, 02, 03, 01. Then 7F8h must give 02, BF8h must give 03 and FF8h must give 01, all from one count of reads.

I put the prediction into a small model, ExpectedPorts, which knows the definition that covers each port and how often each port has been read. Its Next function resolves the alias, falls back to the floating bus, and otherwise returns the value at the current place and counts the read. The alternative is to keep the fixedValue table with its -1 and -2 markers and add a separate counter for cycles, but then the alias rule and the cycle rule would each be written in two places. The model deliberately has no table of resolved entries like the one in SimulatedPorts, so it does not repeat the logic that it checks.

The checks that a definition has ports and bytes, and that no port is defined twice, move into the model's constructor. The model is built before SimulatedPorts, so a malformed space is reported by its own invariant before the simulated backend is built from it. An empty values vector can therefore never reach the modulo in Next.

Cost needs some care. A short line can define all 65536 ports, and the same line can carry a long cycle, so reading the whole cycle on every port would multiply the two. I read the full cycle plus one more byte only at the first and last port of a range, and keep two reads for the ports between them. For a fixed byte, size plus one is two, so such a port is read exactly as often as today. The full rounds then grow only with the number of bytes in the text.

The undefined ports are now all read, which is up to 65536 reads per input instead of at most 2048 and the one at FFFFh. That makes each input slower, but the header speaks of every port, and a read is documented as one table lookup. Sampling a few high ports would be cheaper, but SimulatedPorts keeps a larger table once a definition lies above 3FFh, and a mistake in filling that table could sit at any index. The lone read of FFFFh becomes unnecessary, because that port is now compared either as a defined port or as an undefined one.

The comparison with the text has a gap of its own. The floating bus is checked only when a floating line is met. Without one, a profile whose bus came out as 00 would pass, and the port check would agree with it, since it takes the floating value from the same profile. I remember whether a floating line was seen and otherwise require the default of PortSpace. I take that default from a fresh PortSpace instead of writing FFh again, so the target follows the header if it ever changes. The existing comparison at each floating line stays where it is, so two accepted lines that disagree still fail.

The last gap is the meaning of location 0. According to profile_reader.h, a text without a port, cycle or floating line is refused with fault 13 at 0. CheckRefusal says in its comment that no line describes a port, but it only tests that the text is accepted once a floating line is appended. Suppose the reader wrongly refused `port 61 20` at 0. The appended text would probably be read without trouble, and the target would report nothing. The opposite mistake is just as quiet: a text holding only a comment, if it were accepted, has no definitions and matches an empty expected list.

One predicate, DescribesPorts, closes both directions. It asks whether the first word of any line is one of the three keywords, using the same Words and IsKeyword that the definition check relies on, so comments and letter case are treated alike. An accepted text must satisfy it, and a text refused at 0 must not. AcceptedOrNoMachine uses it too, so the lines before a bad line are held to the same rule instead of passing on either outcome. An empty prefix, when the first line is the bad one, describes nothing and has to be refused at 0, which is consistent with the documented contract.

The predicate only looks at the first word, so for a malformed `port` line it would also answer yes. That is harmless where it is used: an accepted text and a text refused at 0 contain no bad line, and the prefix before the first bad line contains none either. Splitting off a line is now needed in two loops, so it becomes a helper, TakeLine, which treats a last line without LF just as the present loop does.

Nothing outside the target changes, and the new expectations rest on the documented contracts of ReadProfile and SimulatedPorts. The one I would watch first is that an alias and its low port share one place in the cycle, because the present loop steps around it. Useful seed inputs are a cycle of three bytes below 400h, the same cycle together with a definition above 3FFh, a profile with no floating line, and a text with only comments. The header comment should also say that undefined ports are compared, since that is now true for all of them.

@@ -1,8 +1,8 @@
 // Any text as a machine profile. The reader either uses it whole or refuses
 // it with fault 13 at the number of its first bad line, or at 0 when no
 // line of it describes a port space; an accepted profile
-// makes a port space whose every port reads without harm and whose defined
-// ports read what the text says.
+// makes a port space whose defined ports read what the text says, and whose
+// every other port aliases or floats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,17 +82,39 @@
   return static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
 }
 
+// Takes the first line off `rest` and returns it without its LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  return line;
+}
+
+// Whether a text of good lines describes a port space: one port, cycle or
+// floating line is enough.
+bool DescribesPorts(std::string_view text) {
+  while (!text.empty()) {
+    const std::vector<std::string_view> words = Words(TakeLine(text));
+    if (words.empty()) continue;
+    if (IsKeyword(words[0], "port") || IsKeyword(words[0], "cycle") ||
+        IsKeyword(words[0], "floating")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The port and cycle lines, read again from the text: the definitions are
 // theirs, in their order, with their ports and their number of bytes.
 void CheckDefinitionsFollowTheText(std::string_view text, const MachineProfile& profile) {
   std::vector<PortDefinition> expected;
+  bool floatingSet = false;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    const std::vector<std::string_view> words = Words(rest.substr(0, lf));
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    const std::vector<std::string_view> words = Words(TakeLine(rest));
     if (words.size() < 3 || !(IsKeyword(words[0], "port") || IsKeyword(words[0], "cycle"))) {
       if (words.size() == 2 && IsKeyword(words[0], "floating")) {
+        floatingSet = true;
         Require(profile.ports.floatingBus == Hex(words[1]), "the floating bus is the text's");
       }
       continue;
@@ -109,48 +131,78 @@
         {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), values});
   }
   Require(profile.ports.definitions == expected, "the definitions are the text's port lines");
-}
-
-// A fresh port space: each defined port reads its first byte, then its
-// second; undefined ports float, or alias to a fixed low port.
+  Require(floatingSet || profile.ports.floatingBus == gnulinux::PortSpace{}.floatingBus,
+          "without a floating line the bus floats at its default");
+  Require(DescribesPorts(text), "an accepted text describes a port space");
+}
+
+// What a fresh port space has to answer, straight from its definitions. It
+// counts the reads of each port, so it knows every cycle's place.
+class ExpectedPorts {
+ public:
+  explicit ExpectedPorts(const gnulinux::PortSpace& space)
+      : space_(space), definedBy_(PortCount), reads_(PortCount) {
+    for (const PortDefinition& definition : space.definitions) {
+      Require(!definition.values.empty() && definition.first <= definition.last,
+              "a definition has ports and bytes");
+      for (std::uint32_t port = definition.first; port <= definition.last; ++port) {
+        Require(definedBy_[port] == nullptr, "no port is defined twice");
+        definedBy_[port] = &definition;
+      }
+    }
+  }
+
+  bool Defines(std::uint32_t port) const { return definedBy_[port] != nullptr; }
+
+  // The byte that the next read of `port` returns. A read through an alias
+  // is a read of the low port: it moves that port's cycle on.
+  std::uint8_t Next(std::uint32_t port) {
+    if (!Defines(port) && port >= TenBitPorts && space_.aliasing) port %= TenBitPorts;
+    if (!Defines(port)) return space_.floatingBus;
+    const std::vector<std::uint8_t>& values = definedBy_[port]->values;
+    return values[reads_[port]++ % values.size()];
+  }
+
+ private:
+  const gnulinux::PortSpace& space_;
+  std::vector<const PortDefinition*> definedBy_;  // null: undefined
+  std::vector<std::uint32_t> reads_;
+};
+
+// A fresh port space: each defined port reads its bytes in turn; undefined
+// ports float, or alias to the port at their low ten address bits.
 void CheckPortsReadWhatTheProfileSays(const MachineProfile& profile) {
   const gnulinux::PortSpace& space = profile.ports;
+  ExpectedPorts expected(space);
   SimulatedPorts ports(space);
-  std::vector<int> fixedValue(PortCount, -1);  // -1 undefined, -2 a cycle
   for (const PortDefinition& definition : space.definitions) {
-    Require(!definition.values.empty() && definition.first <= definition.last,
-            "a definition has ports and bytes");
     for (std::uint32_t port = definition.first; port <= definition.last; ++port) {
-      const auto p = static_cast<std::uint16_t>(port);
-      Require(fixedValue[port] == -1, "no port is defined twice");
-      fixedValue[port] = definition.values.size() == 1 ? definition.values[0] : -2;
-      Require(ports.In(p) == definition.values[0], "a defined port reads its first byte");
-      Require(ports.In(p) == definition.values[1 % definition.values.size()],
-              "a defined port reads its second byte next");
-    }
-  }
-  for (std::uint32_t port = 0; port < 2 * TenBitPorts; ++port) {
-    if (fixedValue[port] != -1) continue;
-    int expected = space.floatingBus;
-    if (port >= TenBitPorts && space.aliasing) {
-      expected = fixedValue[port % TenBitPorts];
-      if (expected == -2) continue;  // a cycle's place depends on earlier reads
-      if (expected == -1) expected = space.floatingBus;
-    }
-    Require(ports.In(static_cast<std::uint16_t>(port)) == expected,
+      // The ends of a range go once round the cycle and start it again; a
+      // long cycle on every port of a wide range would take too long.
+      const bool atEnd = port == definition.first || port == definition.last;
+      const std::size_t reads = atEnd ? definition.values.size() + 1 : 2;
+      for (std::size_t i = 0; i < reads; ++i) {
+        Require(ports.In(static_cast<std::uint16_t>(port)) == expected.Next(port),
+                "a defined port reads its bytes in turn");
+      }
+    }
+  }
+  for (std::uint32_t port = 0; port < PortCount; ++port) {
+    if (expected.Defines(port)) continue;
+    Require(ports.In(static_cast<std::uint16_t>(port)) == expected.Next(port),
             "an undefined port floats or aliases");
   }
-  ports.In(0xFFFF);
-}
-
-// Refused, if at all, only for describing no machine.
+}
+
+// Accepted when it describes a machine, refused at 0 when it does not.
 bool AcceptedOrNoMachine(std::string_view text) {
   try {
     Read(text);
   } catch (const Fault& fault) {
-    return fault.number == FaultNumber::InvalidData && fault.location == 0;
-  }
-  return true;
+    return fault.number == FaultNumber::InvalidData && fault.location == 0 &&
+           !DescribesPorts(text);
+  }
+  return DescribesPorts(text);
 }
 
 void CheckRefusal(std::string_view text, const Fault& fault) {
@@ -158,6 +210,7 @@
   if (fault.location == 0) {
     // Every line is good, and none describes a port: one that does makes
     // the text a machine.
+    Require(!DescribesPorts(text), "a text refused at 0 has no line that describes ports");
     try {
       Read(std::string(text) + "\nfloating FF\n");
     } catch (const Fault&) {
